The main window has three thermistors, but its tests mostly check only one of them at a time. The tick test looks at one label or gauge per thermistor, the reset test watches a single gauge, and the offset test enters a single offset. No case covers a thermistor module that does not answer. A mix-up between thermistors, or a reset that misses a gauge, could pass unnoticed. Please have these tests cover all three thermistors, and cover a silent third thermistor: the operator is told which one failed, and the whole channel goes off.

The tick test gets three different thermistor replies, 25, 19.5 and 18, but it reads each of them back in one place only: `lblTherm1` for the first, the `CWSlideTherm2` gauge for the second and `lblTherm3WOS` for the third. Every thermistor has a raw display, an offset display and a gauge, so there are nine places where a reading should arrive and the test looks at three. If the second and third raw labels were swapped, `lblTherm2` would show 18 instead of 19.5 and the test would still pass.

The reset and offset tests have the same weakness. The reset test clicks `cwbReset` and then asks only the gauge held in `slide` whether its markers are gone, so a handler that cleared that gauge alone would satisfy it. The offset test enters 1.5 in `CWNumEdit1` and follows it to `lblTherm1WOS`, which says nothing about whether the other two entries reach their own displays.

In the tick test I want a loop over the three numbers that builds the object names and checks both labels and the gauge. The three present checks are among the nine the loop makes, so no coverage is lost. With the reply `*+00019.50`, the present lines confirm only that the second gauge stands at 19.5. The loop also requires `lblTherm2` and `lblTherm2WOS` to read "19.5". No offset has been entered at that point, so the raw and offset displays should agree. A `SCOPED_TRACE` with the number tells me which thermistor a failure belongs to.

For the reset, I prefer to leave the detailed marker sequence on the one gauge and give the other two a single reading of 10 before the click. That reading matters, because a gauge that has never had a value already reports `hasMinMax()` as false and would pass without any reset. After the click, all three must report false. Wrapping the whole sequence in a loop would also work, but it would click the button once per gauge, whereas one click clearing all three is closer to what the operator expects.

For the offsets I choose three different values, 1.5, -0.5 and 2, so that an offset applied to the wrong thermistor gives a visibly wrong number. Every module answers 20 again, so the next read must show "21.5", "19.5" and "22", while the stored temperatures stay at 20. Before that read, all three offset displays must still say "20". The negative value also shows that an offset can lower a reading. I check the third gauge at 22 too, because the window's gauges are meant to show a thermistor's reading with its offset included.

The silent thermistor needs a case of its own. I make the third module the silent one by queueing replies for the first two commands only. The channel catalogue gives the failure text as "No valid return from thermistor " followed by the thermistor's number, so the single box must end in 3. Choosing the last module also keeps the case independent of whether the remaining thermistors are polled after a failure, which I would rather not fix in a test without a reason.

That case also shows what happens to readings that had already arrived in the same tick. The first two modules answer 25 and 19.5, and then the third failure switches `cwbTherm` off. The three raw labels must be empty and the three gauges must rest at 0, including those of the two thermistors that did answer. The offset displays are not blanked when a channel goes off, so `lblTherm1WOS` and `lblTherm2WOS` keep "25" and "19.5". I make no claim about `lblTherm3WOS`, since that thermistor had no reading to show.

No include is needed, because the gauge, switch and entry widgets are already used here, and the program itself stays as it is. All the numbers I compare are exact in binary, so plain equality is safe for the gauges. The new expectations follow from the window's tables and the behaviour of the other channels, but they still have to be confirmed by running the tests. The failure case deserves the most attention there, because it relies on the channel being switched off only after the first two readings are stored.

@@ -228,9 +228,16 @@
   EXPECT_EQ(text("liters"), "0.02");
   EXPECT_EQ(text("lblmV"), "2577.7");
   EXPECT_EQ(text("lblmV1"), "2577.7");
-  EXPECT_EQ(text("lblTherm1"), "25");
-  EXPECT_EQ(text("lblTherm3WOS"), "18");
-  EXPECT_EQ(find<widgets::SlideGauge>("CWSlideTherm2")->gaugeValue(), 19.5);
+  // Without an offset, a thermistor's two labels and its gauge all show the same reading.
+  const double temperatures[] = {25, 19.5, 18};
+  const char *const shown[] = {"25", "19.5", "18"};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(text(QStringLiteral("lblTherm%1").arg(k)), shown[k - 1]);
+    EXPECT_EQ(text(QStringLiteral("lblTherm%1WOS").arg(k)), shown[k - 1]);
+    auto *slide = find<widgets::SlideGauge>(QStringLiteral("CWSlideTherm%1").arg(k));
+    EXPECT_EQ(slide->gaugeValue(), temperatures[k - 1]);
+  }
   EXPECT_EQ(find<widgets::SlideGauge>("CWSlideFlow")->gaugeValue(), 1);
   // The pH of this tick was compensated at the previous tick's temperature (0 before any).
   EXPECT_EQ(state().compTemp, 0);
@@ -265,6 +272,31 @@
   // The second tick writes nothing more because both switches were turned off by the failures.
   window->readTick();
   EXPECT_EQ(line.written().size(), 3) << "nothing is polled once the channels are off";
+}
+
+// Thermistors 1 and 2 answer and 3 is silent. The box names thermistor 3, and the whole channel
+// goes off, which blanks the readings that 1 and 2 had just shown.
+TEST_F(Fixture, ASilentThermistorIsNamedAndSwitchesTheWholeChannelOff) {
+  find<widgets::TwoStateSwitch>("cwbTherm")->setChecked(true);
+  line.answerNextCommand("*+00025.00\r");
+  line.answerNextCommand("*+00019.50\r");
+
+  window->readTick();
+
+  EXPECT_EQ(line.written(), QList<QByteArray>({"$1RD\r", "$2RD\r", "$3RD\r"}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "No valid return from thermistor 3");
+  EXPECT_FALSE(find<widgets::TwoStateSwitch>("cwbTherm")->isChecked());
+  EXPECT_FALSE(state().thermReadEnabled);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(text(QStringLiteral("lblTherm%1").arg(k)), "");
+    auto *slide = find<widgets::SlideGauge>(QStringLiteral("CWSlideTherm%1").arg(k));
+    EXPECT_EQ(slide->gaugeValue(), 0);
+  }
+  // The displays with the offset are not blanked.
+  EXPECT_EQ(text("lblTherm1WOS"), "25");
+  EXPECT_EQ(text("lblTherm2WOS"), "19.5");
 }
 
 // Each message box calls onShow, which here runs a nested readTick, as tmrRd would while the box
@@ -397,8 +429,14 @@
   EXPECT_EQ(slide->minMarker(), 10);
   EXPECT_EQ(slide->maxMarker(), 20);
 
+  // One click clears the other two gauges as well; a value first gives them markers to clear.
+  const char *const others[] = {"CWSlideTherm1", "CWSlideTherm3"};
+  for (const char *other : others)
+    find<widgets::SlideGauge>(other)->setGaugeValue(10);
   find<QPushButton>("cwbReset")->click();
   EXPECT_FALSE(slide->hasMinMax());
+  for (const char *other : others)
+    EXPECT_FALSE(find<widgets::SlideGauge>(other)->hasMinMax()) << other;
   EXPECT_EQ(slide->gaugeValue(), 15) << "the value itself is untouched";
   find<widgets::SlideGauge>("CWSlideTherm2")->setGaugeValue(12);
   EXPECT_EQ(slide->minMarker(), 12);
@@ -498,12 +536,22 @@
   for (const char *reply : {"*+00020.00\r", "*+00020.00\r", "*+00020.00\r"})
     line.answerNextCommand(reply);
   window->readTick();
+  // Three different offsets, so that one applied to the wrong thermistor would show.
   find<widgets::NumericEntry>("CWNumEdit1")->setValue(1.5);
+  find<widgets::NumericEntry>("CWNumEdit2")->setValue(-0.5);
+  find<widgets::NumericEntry>("CWNumEdit3")->setValue(2);
   EXPECT_EQ(text("lblTherm1WOS"), "20");
+  EXPECT_EQ(text("lblTherm2WOS"), "20");
+  EXPECT_EQ(text("lblTherm3WOS"), "20");
   for (const char *reply : {"*+00020.00\r", "*+00020.00\r", "*+00020.00\r"})
     line.answerNextCommand(reply);
   window->readTick();
   EXPECT_EQ(text("lblTherm1WOS"), "21.5");
+  EXPECT_EQ(text("lblTherm2WOS"), "19.5");
+  EXPECT_EQ(text("lblTherm3WOS"), "22");
+  EXPECT_EQ(find<widgets::SlideGauge>("CWSlideTherm3")->gaugeValue(), 22);
+  EXPECT_EQ(state().therm2Temp, 20);
+  EXPECT_EQ(state().therm3Temp, 20);
   EXPECT_EQ(state().therm1Temp, 20) << "the stored temperature carries no offset";
 }
 
